The ledger frame benchmarks all run in one 1100 x 720 window, although the cost of a frame depends on the rows and columns on screen. A maximised window on a large display shows far more of the sheet, and no figure covers it. Please also measure the steady frame, the scrolling frame, the first frame after opening, and the steady frame with the renderer's CPU half at 1920 x 1080, 2560 x 1440 and 3840 x 2160. The results should state the window size, the existing benchmarks should keep their names and what they measure, and the header comment should describe the new ones.

The header comment ends with a claim about scaling: the frame touches only the rows and columns on screen, so the figures do not grow with the sheet. The other half of that claim is that the work follows what is on screen, and what is on screen follows the window. Nothing measures that half, because the window is the pair of constants `kWidth` and `kHeight`, 1100 and 720.

The constants reach the benchmarks in two ways. `frame` passes them straight to `ctx.begin_frame`, so no caller of `frame` can ask for another size. Each benchmark that uses a `bench::Renderer` also builds it from the same two constants. `warm_up` sits between the two: it calls `frame` and then runs the renderer, and it has no size of its own either.

The gap matters because 1100 x 720 is a small window. The screen layout puts the grid 178 points below the top and ends it 50 points above the bottom. That leaves 492 points of grid height at 720, and 1932 points at 2160. A change that makes each visible cell slightly dearer could look harmless at the first height and be close to four times as costly at the second.

I want the size to be a value that travels through the helpers. A small `WindowSize` struct, whose members default to `kWidth` and `kHeight`, does that. `frame` and `warm_up` take it as a last parameter defaulted to `{}`, just as `frame` already defaults its input. Calls that name no size, such as those of the benchmarks on long texts, therefore still compile and still get 1100 x 720.

The simplest alternative is to raise the two constants. That would change what every existing benchmark measures under its present name and make older figures incomparable, and it would still give only one size. Giving `BM_Frame` and its siblings an argument is no better, because the library appends arguments to the reported name, so `BM_Frame` would no longer appear as plain `BM_Frame`. Separate benchmarks keep the old names intact.

Separate benchmarks should not mean copied bodies. If the steady frame existed twice, someone could later change the warm-up in one copy only, and the comparison between windows would become false without any sign of it. I therefore move each of the four bodies into a function that takes the window: `steady_frames`, `scrolling_frames`, `first_frames` and `redrawn_frames`. The existing benchmark calls it with the default, and the new one calls it with the size its argument picks.

The argument is an index into `kWindowSizes`, registered with `ArgName("window")` and `DenseRange(0, 2)`. A bare index says little in a results table, so `window_of` also sets the benchmark's label. `BM_FrameOfWindow/window:0` runs at 1920 by 1080 and carries the label `1920x1080`. Looking the size up with `.at` means that an index past the list throws rather than reading a stray size.

Taking `window:2` as an example, today there is no way to request it: whatever the benchmark, `begin_frame` receives 1100 and 720. With the new parameter, `BM_FrameOfWindow/window:2` makes `begin_frame` receive 3840 and 2160, in the three warm-up frames as well as in the timed ones. `BM_Frame` calls `steady_frames(state)`, its window is the default, and `begin_frame` still receives 1100 and 720.

The renderer has to be the same size as the window, which is easy to miss. Batching intersects every clip with the target, and a clip outside the target gives an empty scissor. A 1100 x 720 renderer fed a 3840 x 2160 frame would probably skip part of the work, and the batch figure would come out too low. It could also leave texts beyond its edge treated differently in the warm-up. Every shared body that uses a renderer therefore builds it from `window.width` and `window.height`.

The renderer in the steady, scrolling and redraw bodies now comes from `std::make_unique`, which the benchmarks that build a fresh renderer for each pass already use with a pair of floats. The sizes are no longer compile-time constants there, and this keeps to a form of construction already known to build in this program. It happens before the timed loop, so it does not enter the figures. The redraw loop does reach the renderer through a pointer, and that cost is negligible beside a whole frame.

The scrolling body needs no other change. Its pointer at 500, 400 lies inside the grid at each size, since the grid's top stays at 178 points and its bottom only moves down as the window grows. The jump back to the top past `1.5e6f` stays as it is, and the wheel still moves one line per frame, so the figures differ only by the window.

The ledger has ten columns, so a much wider window shows blank columns beyond them, while a taller one shows more filled rows. That is a fair picture of a real sheet in a maximised window, but it means cost need not follow the window's area. I state this in the header comment so that nobody divides a figure by the pixel count and draws the wrong conclusion. The `commands` counter, which `steady_frames` sets for both steady benchmarks, shows how much was actually drawn.

I leave the command benchmark at its one size. It depends on a tap hitting a button at a fixed point of the ribbon, and whether the ribbon keeps that position at other widths would still have to be checked. The carried-out command also probably costs the same in any window, so the four frame measurements are the ones where size matters most.

There is no assertion to write here, but a run can be checked by eye. `BM_Frame`, `BM_FrameScrolling`, `BM_FirstFrame` and `BM_FrameAndBatches` should appear under those exact names without labels. Each new benchmark should appear three times, labelled `1920x1080`, `2560x1440` and `3840x2160`. The `commands` counter of `BM_FrameOfWindow` should rise from one window to the next, and if it did not, the size would not be reaching the frame.

@@ -1,5 +1,6 @@
 // The cost of building one frame of the window: `App::frame` between the
-// context's begin_frame and end_frame, in a 1100 x 720 window showing a sheet
+// context's begin_frame and end_frame, in a 1100 x 720 window (a larger one
+// in the benchmarks named OfWindow) showing a sheet
 // of 100,000 rows x 10 columns with number formats, fonts and fills.
 //
 //   BM_Frame            a steady frame: nothing changed, the texts measured
@@ -37,9 +38,20 @@
 //                       and the cells drawn, each cell's text one character
 //                       with its marks. Both report the process's CPU
 //                       seconds (`cpu_s`), the read's threads included.
+//   BM_FrameOfWindow/window:N
+//   BM_FrameScrollingOfWindow/window:N
+//   BM_FirstFrameOfWindow/window:N
+//   BM_FrameAndBatchesOfWindow/window:N
+//                       BM_Frame, BM_FrameScrolling, BM_FirstFrame and
+//                       BM_FrameAndBatches in larger windows: window 0 is
+//                       1920 x 1080, window 1 is 2560 x 1440 and window 2
+//                       is 3840 x 2160 (the label gives the size). A taller
+//                       window shows more rows of the ledger, a wider one
+//                       more columns, which are blank past the ledger's ten.
 //
 // The frame touches only the rows and columns on screen, so these figures
-// do not grow with the sheet.
+// do not grow with the sheet but with the window, whose size the benchmarks
+// named OfWindow vary.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +77,16 @@
 constexpr float kWidth = 1100;
 constexpr float kHeight = 720;
 constexpr std::uint32_t kRows = 100000;
+
+// The size of the window a frame is built for, in points.
+struct WindowSize {
+    float width = kWidth;
+    float height = kHeight;
+};
+
+// The larger windows, by the `window` argument of the benchmarks that take
+// one (see above).
+constexpr std::array<WindowSize, 3> kWindowSizes{{{1920, 1080}, {2560, 1440}, {3840, 2160}}};
 
 // A ledger: a header row, then dates, texts, amounts in currency, counts,
 // percentages and totals by formula, with bold and filled columns.
@@ -122,36 +144,52 @@
 }
 
 
-void frame(app::App& a, ui_core::Context& ctx, ui_core::input::Input in = {}) {
-    ctx.begin_frame(std::move(in), kWidth, kHeight);
+void frame(app::App& a, ui_core::Context& ctx, ui_core::input::Input in = {},
+           WindowSize window = {}) {
+    ctx.begin_frame(std::move(in), window.width, window.height);
     a.frame(ctx);
     benchmark::DoNotOptimize(ctx.end_frame().cmds.data());
 }
 
 // A few frames as the window draws them, so that every text on screen has
-// been measured and laid out once.
-void warm_up(app::App& a, ui_core::Context& ctx, bench::Renderer& measurer) {
+// been measured and laid out once. The measurer is of the window's size.
+void warm_up(app::App& a, ui_core::Context& ctx, bench::Renderer& measurer,
+             WindowSize window = {}) {
     for (int i = 0; i < 3; ++i) {
-        frame(a, ctx);
+        frame(a, ctx, {}, window);
         measurer.run(ctx);
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+// The window that the benchmark's `window` argument picks; its size becomes
+// the benchmark's label.
+WindowSize window_of(benchmark::State& state) {
+    const WindowSize window = kWindowSizes.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::to_string(static_cast<int>(window.width)) + "x" +
+                   std::to_string(static_cast<int>(window.height)));
+    return window;
+}
+
+void steady_frames(benchmark::State& state, WindowSize window = {}) {
     auto a = ledger_app();
     ui_core::Context ctx;
-    bench::Renderer measurer(kWidth, kHeight);
-    warm_up(*a, ctx, measurer);
-    for (auto _ : state) frame(*a, ctx);
+    auto measurer = std::make_unique<bench::Renderer>(window.width, window.height);
+    warm_up(*a, ctx, *measurer, window);
+    for (auto _ : state) frame(*a, ctx, {}, window);
     state.counters["commands"] = static_cast<double>(ctx.draw.size());
 }
+
+void BM_Frame(benchmark::State& state) { steady_frames(state); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
-void BM_FrameScrolling(benchmark::State& state) {
+void BM_FrameOfWindow(benchmark::State& state) { steady_frames(state, window_of(state)); }
+BENCHMARK(BM_FrameOfWindow)->ArgName("window")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void scrolling_frames(benchmark::State& state, WindowSize window = {}) {
     auto a = ledger_app();
     ui_core::Context ctx;
-    bench::Renderer measurer(kWidth, kHeight);
-    warm_up(*a, ctx, measurer);
+    auto measurer = std::make_unique<bench::Renderer>(window.width, window.height);
+    warm_up(*a, ctx, *measurer, window);
     ui_core::input::Input wheel;
     wheel.pointer = {500, 400};
     wheel.scroll = {0, -32};  // one line down
@@ -159,10 +197,20 @@
     for (auto _ : state) {
         // Far from the end of the rows, back to the top now and then.
         if (grid.scroll_y > 1.5e6f) grid.scroll_y = 0;
-        frame(*a, ctx, wheel);
-    }
-}
+        frame(*a, ctx, wheel, window);
+    }
+}
+
+void BM_FrameScrolling(benchmark::State& state) { scrolling_frames(state); }
 BENCHMARK(BM_FrameScrolling)->Unit(benchmark::kMillisecond);
+
+void BM_FrameScrollingOfWindow(benchmark::State& state) {
+    scrolling_frames(state, window_of(state));
+}
+BENCHMARK(BM_FrameScrollingOfWindow)
+    ->ArgName("window")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithCommand(benchmark::State& state) {
     auto a = ledger_app();
@@ -183,7 +231,7 @@
 }
 BENCHMARK(BM_FrameWithCommand)->Unit(benchmark::kMillisecond);
 
-void BM_FirstFrame(benchmark::State& state) {
+void first_frames(benchmark::State& state, WindowSize window = {}) {
     auto a = ledger_app();
     for (auto _ : state) {
         state.PauseTiming();
@@ -191,10 +239,18 @@
         a->documents[0].workbook = ledger();
         auto ctx = std::make_unique<ui_core::Context>();
         state.ResumeTiming();
-        frame(*a, *ctx);
-    }
-}
+        frame(*a, *ctx, {}, window);
+    }
+}
+
+void BM_FirstFrame(benchmark::State& state) { first_frames(state); }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameOfWindow(benchmark::State& state) { first_frames(state, window_of(state)); }
+BENCHMARK(BM_FirstFrameOfWindow)
+    ->ArgName("window")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The sheets of texts of 1,000 words by shape (see above).
 const sheet_model::Workbook& runs_book(std::int64_t shape) {
@@ -321,16 +377,26 @@
 }
 BENCHMARK(BM_FirstFrameOfMarks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FrameAndBatches(benchmark::State& state) {
+void redrawn_frames(benchmark::State& state, WindowSize window = {}) {
     auto a = ledger_app();
     ui_core::Context ctx;
-    bench::Renderer measurer(kWidth, kHeight);
-    warm_up(*a, ctx, measurer);
-    for (auto _ : state) {
-        frame(*a, ctx);
-        measurer.run(ctx);
-    }
-}
+    auto measurer = std::make_unique<bench::Renderer>(window.width, window.height);
+    warm_up(*a, ctx, *measurer, window);
+    for (auto _ : state) {
+        frame(*a, ctx, {}, window);
+        measurer->run(ctx);
+    }
+}
+
+void BM_FrameAndBatches(benchmark::State& state) { redrawn_frames(state); }
 BENCHMARK(BM_FrameAndBatches)->Unit(benchmark::kMillisecond);
 
+void BM_FrameAndBatchesOfWindow(benchmark::State& state) {
+    redrawn_frames(state, window_of(state));
+}
+BENCHMARK(BM_FrameAndBatchesOfWindow)
+    ->ArgName("window")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
